The word-art tests treat the random seed of the style 5 stars as something that matters only before a tag is built. Also check that an existing tag keeps its stars when it is rebuilt or cloned, even if the generator's seed has changed since. Otherwise a printed copy could differ from the page without a test failing.

The fixture comment speaks of one star test, and says only that the random seed has to be fixed before the tag is built. That covers new tags. It says nothing about a tag that already exists, although CTag promises more: an object chooses its seed at its first build, and its rebuilds and copies then make the same random choices. The style 5 checks just before Style7Layers count children for a paramA of 0 and for an empty text, so they do not touch this promise either.

The new case builds "Ciel" with a paramA of 2 while the seed is fixed at 1, and records the star offsets. It then fixes the seed at 2 and calls Rebuild on the same tag. If a rebuild wrongly asked for a fresh seed, it would get 2 and the stars would most likely move. With the tag's own seed, it must give the recorded offsets again. Without the switch to seed 2, both behaviours would give the same stars and the check would prove nothing.

The clone needs two comparisons. Clone may simply copy the finished pieces, in which case matching stars say nothing about whether the seed came along. Rebuilding the clone while the fixed seed is still 2 settles that, because the clone can reproduce the offsets only from a seed that it took over. I compare against the stars recorded at the start of the test and not against WordArtStars.inc, since the question here is whether the stars stay the same, not where they are.

An empty star list would make every comparison pass trivially, so the test first asserts that there are stars. Clone returns a CDraw pointer that I take the caller to own, so a unique_ptr holds it, and IsTag is asserted before the cast to CTag. The fixture comment also has to change, because there is now more than one star test and the seed matters at the first build.

@@ -24,8 +24,9 @@
 // counts, colours, outlines and places. WsMake builds a tag from a text and an edited style
 // record; the tests then read its children from front to back, so index 0 is the piece in front.
 // WsExtent and WsStars turn those children into measurements in the tag's own coordinates.
-// Expected widths are computed from the private text's typing size. The star test depends on the
-// random seed, which has to be fixed before the tag is built.
+// Expected widths are computed from the private text's typing size. The star tests depend on the
+// random seed, which has to be fixed before the tag is first built: from then on the tag keeps
+// its own.
 class WordArtStyles : public wordart_test::WordArtTest {};
 
 std::unique_ptr<CTag> WsMake(int style, const char* text, const std::function<void(STagStyle&)>& edit = {})
@@ -202,6 +203,24 @@
     EXPECT_EQ(WsMake(5, "", [](STagStyle& s) { s.paramA = 4; })->GetChildCount(), 0);
 }
 
+TEST_F(WordArtStyles, Style5StarsStayWithTheTag)
+{
+    tagrandom::FixSeedForTest(1);
+    auto tag = WsMake(5, "Ciel", [](STagStyle& s) { s.paramA = 2; });
+    const std::vector<CPoint> stars = WsStars(*tag);
+    ASSERT_FALSE(stars.empty());
+    // A new tag would take seed 2 from here on; this one and its copy go on with seed 1.
+    tagrandom::FixSeedForTest(2);
+    tag->Rebuild();
+    EXPECT_EQ(WsStars(*tag), stars) << "rebuilt";
+    const std::unique_ptr<CDraw> copy(tag->Clone());
+    ASSERT_TRUE(copy && copy->IsTag());
+    CTag& copiedTag = static_cast<CTag&>(*copy);
+    EXPECT_EQ(WsStars(copiedTag), stars) << "copied";
+    copiedTag.Rebuild();
+    EXPECT_EQ(WsStars(copiedTag), stars) << "copied, then rebuilt";
+}
+
 TEST_F(WordArtStyles, Style7Layers)
 {
     auto tag = WsMake(7, "Abc", [](STagStyle& s) { s.paramB = 2; });
